StoreSettingsArchive mixes two jobs. Finding out which sender names the archive holds at that moment, with its handling of missing, empty and damaged files, sits deeply nested in the middle of the store, and its error paths empty a list that is already empty. Make the store readable as a short sequence of steps. Results, exceptions and the treatment of damaged files must stay the same.

Inside StoreSettingsArchive, the step that takes the names from the target file is an existence check around a try block, which in turn holds a length check around the archive read. Two catch clauses follow: a CArchiveException marks the file with damaged.ReadFailed(), and a CFileException is rethrown unless damaged.OpenFailed accepts it. Both clauses also call senders.clear(). All of this answers one question, namely which names the file holds now, yet it stands between finding the target and adding newSender, so the order of the store is hard to follow.

The clear() calls are also misleading, because they suggest that a failed read can leave some names behind. It cannot: ReadSenderNames collects into a local vector and assigns senders only as its last statement, with std::move(names). After that assignment the try block only calls ar.Abort(), which is declared noexcept, and then the archive and the file are destroyed. An exception that reaches either catch clause therefore finds the list still empty, and the calls can go.

I move the step into a helper, ReadStoredNames, placed right after ReadSenderNames, whose guarantee it relies on. It returns the names and takes the DamagedFileKeeper by reference, because the store still needs the keeper's verdict after the read, probably when it writes the new file. Reusing ReadSettingsArchive instead would be wrong: that function also reads the directory's part, so damage after the names would make the store treat readable names as lost. Returning a success flag from the helper would only duplicate what the keeper already records. The helper has to be called where the old block stands, under the exclusive lock and after target is found again, so that the names are the current ones.

Take a target that holds "Front Desk" and "Office", with newSender "Sales". Today senders becomes those two names and "Sales" is then inserted at the head, which gives "Sales", "Front Desk", "Office". With the helper, the same two names are returned and the same insertion follows. Now take a target whose names are cut short, so that the read throws CArchiveException. Today the empty list is cleared, ReadFailed() is called and senders ends as just "Sales". With the helper, ReadFailed() is called, an empty vector comes back and senders again ends as "Sales". A missing or zero-length file gives an empty vector without marking the keeper, as now, and a CFileException that OpenFailed does not accept still leaves the store.

No caller has to change, since the signature and the returned names stay as they are; the fax address dialog, for one, keeps the returned list as its own senders. Tests should pin down four targets: a sound file, a missing one, an empty one and one cut inside its names. For the last, the returned list should hold only the new sender, and the old file should be found kept aside. It still has to be checked which of these the existing tests cover.

@@ -36,6 +36,31 @@
         names.push_back(std::move(name));
     }
     senders = std::move(names);
+}
+
+// The names the archive at target holds now: none when it is missing or
+// empty, and none when it cannot be read, which damaged then notes. File
+// errors that are no damage pass on.
+std::vector<std::string> ReadStoredNames(const QString& target, kwvd::DamagedFileKeeper& damaged)
+{
+    std::vector<std::string> names;
+    if (!QFileInfo::exists(target))
+        return names;
+    try {
+        CFile file(target, CFile::modeRead | CFile::shareDenyWrite);
+        if (file.GetLength() == 0)
+            return names;
+        CArchive ar(&file, CArchive::load, kSettingsArchiveBuffer);
+        ReadSenderNames(ar, names);
+        ar.Abort();
+    } catch (const CArchiveException&) {
+        // Names that cannot be read must not be written over.
+        damaged.ReadFailed();
+    } catch (const CFileException& error) {
+        if (!damaged.OpenFailed(error, target))
+            throw;
+    }
+    return names;
 }
 
 // Both programs write the archive, each spelling its name its own way, and
@@ -152,24 +177,7 @@
         target = SettingsArchivePath(info.path(), info.fileName());
 
         kwvd::DamagedFileKeeper damaged;
-        if (QFileInfo::exists(target)) {
-            try {
-                CFile file(target, CFile::modeRead | CFile::shareDenyWrite);
-                if (file.GetLength() > 0) {
-                    CArchive ar(&file, CArchive::load, kSettingsArchiveBuffer);
-                    ReadSenderNames(ar, senders);
-                    ar.Abort();
-                }
-            } catch (const CArchiveException&) {
-                // Names that cannot be read must not be written over.
-                senders.clear();
-                damaged.ReadFailed();
-            } catch (const CFileException& error) {
-                if (!damaged.OpenFailed(error, target))
-                    throw;
-                senders.clear();
-            }
-        }
+        senders = ReadStoredNames(target, damaged);
         if (!newSender.empty() && std::find(senders.begin(), senders.end(), newSender) == senders.end())
             senders.insert(senders.begin(), newSender);
 
